The test for stable ordering of session rows sorts only two rows that already stand in the right order, so it would very likely still pass if the sort stopped being stable. Make it fail when rows equal in name, project and key lose their given order. Otherwise such rows could change places in the session list without any test noticing.

StableForRowsEqualInAllKeys gives the first machine two entries that share name, project and key, and it expects kind "a" before kind "b". The intent is right, because kind is the only field that tells the two rows apart. The input is too weak, though. Common implementations of std::sort use insertion sort for short ranges, and with a strict comparison that leaves equal elements where they are. If sections used std::sort in place of a stable sort, a two-row list would therefore very probably come out as "a", "b" anyway. The comment says an unstable sort could swap the rows, which the language allows, but the test gives it hardly any occasion to do so.

There is a second blind spot in the same rows. The kinds "a" and "b" are already in alphabetical order, so a comparison that wrongly used kind as a last tie-breaker would pass as well. The header promises name, then project, then key, stable, so rows equal in those three must keep the order in which they were given.

I want a list long enough to leave the short-range case, and one that the sort really has to rearrange. A hundred rows that are all equal would be long enough, but some sort implementations recognise input that is already in order and leave it alone. I therefore alternate two names, "n" and "m", with project "p" and key "k" throughout. Each name then forms a group of fifty equal rows, and the "m" group has to move ahead of the "n" group. The kind is the row's index as text, so it records the original position.

For the present input, kinds "a", "b" give "a", "b" under a stable sort and, in practice, under an unstable one too. In the new input the first four rows are "n" with kind "0", "m" with "1", "n" with "2" and "m" with "3". The correct result lists the odd kinds "1", "3" up to "99", followed by the even kinds "0", "2" up to "98". An unstable sort is likely to disturb one of the groups, although no test can force it to. A tie-break on kind fails for certain, since as text "11" sorts before "3".

The expected order is built in the same loop as the rows: the "m" kinds go straight into the expected list, and the "n" kinds are collected separately and appended afterwards. To compare the whole order at once I need the kinds of a machine's entries as a vector, so a small helper beside ids does that, and a failure then prints the first 32 elements of both sequences. Since the test indexes the first section, it should first assert that the result is not empty. The check on two equal rows is not lost, because each group contains many such pairs. A correct stable sort meets the new expectation, so only the test needs to change.

@@ -144,6 +144,13 @@
   return out;
 }
 
+// For rows that share a key, so that only the kind tells them apart.
+std::vector<std::string> kinds(const Machine& m) {
+  std::vector<std::string> out;
+  for (const Entry& e : m.entries) out.push_back(e.kind);
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<Machine>& ms) {
   std::vector<std::string> out;
   for (const Machine& m : ms) out.push_back(m.id);
@@ -180,13 +187,23 @@
 }
 
 TEST_F(Sections, StableForRowsEqualInAllKeys) {
-  // Name, project and key are equal, so only the kind tells which row came first. A sort that is
-  // not stable could swap them.
-  machines[0].entries = {Entry("k", "n", "a", "p", "busy", false),
-                         Entry("k", "n", "b", "p", "busy", false)};
+  // Rows of one name are equal in project and key too, so only the kind, which is the row's
+  // index, tells which came first. There are many rows because a sort that is not stable often
+  // leaves a short list in order, and the names alternate so that rows have to move.
+  std::vector<std::string> want;
+  std::vector<std::string> later;
+  machines[0].entries.clear();
+  for (int i = 0; i < 100; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string kind = std::to_string(i);
+    machines[0].entries.push_back(Entry("k", even ? "n" : "m", kind, "p", "busy", false));
+    (even ? later : want).push_back(kind);
+  }
+  // "m" sorts before "n": first the odd indices, then the even ones.
+  want.insert(want.end(), later.begin(), later.end());
   const auto shown = sections(machines, "");
-  EXPECT_EQ(shown[0].entries[0].kind, "a");
-  EXPECT_EQ(shown[0].entries[1].kind, "b");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(kinds(shown[0]), want);
 }
 
 TEST_F(Sections, LabelMatchKeepsAllEntriesButNotAnEmptyMachine) {
